The caret of a label with nothing in it is misplaced. It is always centred vertically, even when the label is aligned to the top or bottom, so it jumps once a first character appears. It also follows the label's current font size and alignment, although caret positions are meant to describe the last rendered picture. Please make the caret of an empty label sit in the row and column its alignment asks for, using the look of the last rendered call. A drawing that fails must not leave the previous text's lines behind for the caret.

The comment at the top of the file makes a promise: the key, the picture and the layout are replaced together by rendered(), and caretPosition answers from that stored state, not from fields edited since. The branch of caretPosition for a layout without lines breaks this promise. It takes fontSize and alignment from the live fields, but takes size and scale from drawn_. The result therefore mixes two moments whenever a field changes between the rendered call and the question about the caret.

The second fault in the same branch is geometric. It derives a column from the alignment and uses it for x, but it derives no row. The vertical position is always the middle of the box plus and minus half the scaled font size. The branch's own comment says that the caret sits where a first character would start, and that is true only for the three middle alignments. The style given to the rasteriser does get a row, so drawn text and the empty caret disagree for the other six alignments.

An example shows the size of the error. Take an empty UpperLeft label with a fontSize of 40, rendered at scale 0.5 into a box of 200 by 100 pixels. The scaled line is 20 pixels high and the middle of the box is 50, so the present code returns x 0, bottom 40 and top 60. The first character would be laid out in the upper row, so the right answer is bottom 80 and top 100. For LowerRight the present answer is x 200 with 40 and 60 again, while it should be x 200 with 0 and 20.

The stale-field fault can be shown with the same box. Suppose the empty label is rendered as MiddleLeft at fontSize 40, and then fontSize becomes 80 and alignment becomes MiddleRight with no new rendered call. The present code returns x 200, bottom 30 and top 70, which describes a picture that does not exist yet. Reading the stored key gives x 0, bottom 40 and top 60, which matches the last call. After the next rendered call the new values apply as they should.

Everything I need is already in the key. Key holds fontSize, alignment, scale and size, and rendered() stores it even for a drawing that fails. I therefore need no new member and no change to the header. The alternative would be to have the rasteriser produce a line for empty text, which would give the caret real font metrics. That would change what the rasteriser returns to every user of it, which is too much for a fault that lies in how this branch reads its own state.

The mapping from the enum to a column and a row is now written out in rendered(), and the column part is repeated in caretPosition. Adding a row there would make a second full copy of arithmetic that relies on the enum's order. I prefer two small file-local functions, columnOf and rowOf, used by both the style and the caret. The warning about reordering the enum moves to them and mentions the caret as well. The style's column and row keep their values, so drawn text is not affected.

The caret itself goes into a third local function, emptyCaret, which takes the box, the line height and the alignment. Key is a private type of Text, so a free function cannot name it, and passing the three values also shows plainly what the result depends on. In the upper row the top is the box height and the bottom is one line height less. In the lower row the bottom is 0 and the top is the line height. In the middle row I keep the present expressions, so a centred label gets exactly the numbers it gets today.

A related gap is in the layout. rendered() passes layout_ straight to TextRasterizer::rasterize, and when that returns false it drops the picture but does not touch layout_. The rasteriser's header promises that the image is left empty on failure, and says nothing of the layout. If a failing call returns before it resets the layout, the lines of the previous text survive, and caretPosition finds them and never reaches the branch for an empty label.

I want layout_ emptied before the rasteriser is called, not after it fails. A text that has nothing visible to draw, such as a few spaces, may still get lines laid out, and those lines would be useful to the caret. Clearing afterwards would throw them away, while clearing beforehand removes only what belongs to the previous key.

Some edge cases deserve a check. Before the first rendered call the key has a size of 0, a scale of 0 and a fontSize of 0, so the answer is three zeros, as it is today. A line taller than the box runs past the box in the direction away from its aligned edge, and in the middle row it overflows on both sides as it does now. I leave the line height as the unrounded product of font size and scale, although the style rounds its pixel size, because rounding would shift centred carets by a fraction of a pixel for no gain here.

The painter calls rendered() with a size and the canvas scale, and asks for the caret of an input field, so an empty field with an upper or lower alignment is where a user would see the difference. A test should pin the caret for an empty label in all three rows, with the values above for UpperLeft and LowerRight, and one centred case. A second test should edit fontSize and alignment after rendered() and expect the old answer until the next call. A third should render some text, then empty it, and expect the position for an empty label.

@@ -1,8 +1,9 @@
 /*
  * Keeps one rasterised picture and redraws it when the key built from the label's fields, rect and
  * scale differs from the last. The key, the picture and the line layout are replaced together by
- * rendered(), and caretPosition reads that stored state, so it answers for the last rendered call
- * and not for fields edited since.
+ * rendered(), and caretPosition reads only that stored state, so it answers for the last rendered
+ * call and not for fields edited since. That holds for a label without lines too: its caret is
+ * placed from the stored key, in the row and column where a first character would be laid out.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,41 @@
 #include "engine/render/ImageData.h"
 
 namespace glintmoor {
+
+namespace {
+
+// Column and row of an alignment: 0 left, 1 centre, 2 right and 0 upper, 1 middle, 2 lower. Both
+// rely on the enum's order, three columns to a row: MiddleRight is 5, so column 2 and row 1.
+// Reordering the enum would misplace the text and the caret.
+int columnOf(Text::Alignment alignment) {
+    return static_cast<int>(alignment) % 3;
+}
+
+int rowOf(Text::Alignment alignment) {
+    return static_cast<int>(alignment) / 3;
+}
+
+// The caret of a label without lines, in the form caretPosition returns: the x, the bottom and
+// the top, in pixels from the bottom-left of `box`.
+glm::vec3 emptyCaret(glm::ivec2 box, float lineHeight, Text::Alignment alignment) {
+    const float width = static_cast<float>(box.x);
+    const float height = static_cast<float>(box.y);
+    const int column = columnOf(alignment);
+    const float x = column == 0 ? 0.0f : column == 1 ? width * 0.5f : width;
+    // The line touches the top edge in the upper row and the bottom edge in the lower one.
+    switch (rowOf(alignment)) {
+        case 0:
+            return {x, height - lineHeight, height};
+        case 2:
+            return {x, 0.0f, lineHeight};
+        default: {
+            const float mid = height * 0.5f;
+            return {x, mid - lineHeight * 0.5f, mid + lineHeight * 0.5f};
+        }
+    }
+}
+
+}  // namespace
 
 Text::Key Text::keyFor(glm::ivec2 pixelSize, float scale) const {
     Key k;
@@ -48,15 +84,16 @@
     style.wrap = wrap;
     style.lineSpacing = lineSpacing;
     style.box = pixelSize;
-    // Relies on the enum's order, three columns to a row: MiddleRight is 5, so column 2 and row 1.
-    // Reordering the enum would misplace text.
-    style.column = static_cast<int>(alignment) % 3;
-    style.row = static_cast<int>(alignment) / 3;
+    style.column = columnOf(alignment);
+    style.row = rowOf(alignment);
     style.color = glm::vec3(color);
     style.outlineColor = outlineColor;
     // A thin outline keeps at least one pixel: width 1 at scale 0.4 would otherwise round to none.
     style.outlinePixels =
         outlineWidth > 0.0f ? std::max(1, static_cast<int>(std::lround(outlineWidth * scale))) : 0;
+    // The previous text's lines go before the drawing, so one that fails cannot leave them for
+    // the caret. Lines that a failed drawing did lay out are kept.
+    layout_ = TextRasterizer::Layout{};
     ImageData drawn;
     if (!TextRasterizer::rasterize(text, style, drawn, layout_)) {
         if (image_ != nullptr && !image_->empty()) {
@@ -81,14 +118,10 @@
     // the bottom, hence the subtractions at the end.
     float height = static_cast<float>(layout_.size.y);
     if (lines.empty()) {
-        // Nothing drawn: the caret sits where a first character would start.
-        float h = fontSize;
-        int column = static_cast<int>(alignment) % 3;
-        float x = column == 0   ? 0.0f
-                  : column == 1 ? static_cast<float>(drawn_.size.x) * 0.5f
-                                : static_cast<float>(drawn_.size.x);
-        float mid = static_cast<float>(drawn_.size.y) * 0.5f;
-        return {x, mid - h * drawn_.scale * 0.5f, mid + h * drawn_.scale * 0.5f};
+        // Nothing drawn: the caret sits where a first character would start. Font size and
+        // alignment come from the stored key, like the size and the scale, because the fields may
+        // have been edited since. Before any rendered call the key is blank and the result is 0.
+        return emptyCaret(drawn_.size, drawn_.fontSize * drawn_.scale, drawn_.alignment);
     }
     // Picks the last line that starts at or before the index. In "ab", newline, "cd" the second
     // line starts at 3, so index 2 is the end of the first line. Indices count decoded characters,
